The effects pass tests leave several things it promises untested. Fog is checked on particles only, so a trail or a text that ignored it would go unnoticed. No test overlaps particle systems at different depths, so blending them in the wrong order would pass too. The same goes for an effect on a deactivated object, and for a text whose outline is fully transparent.

Please cover these cases with pixel checks in the real window, and keep what is checked today. The burst setup and the pixel counting should be shared between the tests rather than copied.

The two present tests cover the basic picture. One draws sparks, a trail and a text and checks their colours and the count of three draw calls. The other puts red particles far behind the end of the fog and expects the fog colour instead. Both depend on setup written out in place: a particle system with no speed and a long life, and a lambda that counts white and dark pixels around the text.

The effects pass promises more than that. Its header says that particles are drawn far to near, that particles, trails and texts all fade into the fog, and that it draws the enabled particle systems. The text renderer's header says that an outline of alpha 0 is not drawn. A regression in any of these would be visible to a player, yet the present checks would still pass.

Fog is the clearest gap. Each of the three kinds has its own shader program, so each one probably applies the fog in its own code, and a correct result for particles says nothing about the other two. The current fog test calls DrawFrame with an empty list, so neither a trail nor a text is ever drawn while fog is on. I want one frame with both of them well past the fog's end.

That frame uses the same fog as the particle test: cyan, from 0 to 10 units. The existing comment places z = 20 at 30 units from the camera, so fog should replace the colour entirely. An unfogged red ribbon would read about 255, 0, 0 and fail the new check at once. A fogged one moves from the background's 26, 26, 102 towards 0, 255, 255, which satisfies limits of red below 60 and green and blue above 180.

For the text, the numbers separate the cases just as well. White ink without fog is 255, 255, 255 and counts as ink; under full fog it becomes 0, 255, 255, fails the ink test on red and counts as fog. A black outline without fog is 0, 0, 0 and counts as outline; fogged, it turns cyan too. So I expect more than 100 fog pixels and exactly zero of the other two sorts. The zero for the outline matters, because the outline could be mixed in after the fog by mistake.

The glyph has to be large enough for the limit of 100 pixels to be fair. The text in the first test is 3 units tall at z = 0, which is 10 units away. At three times that distance I make it 9 units tall, so it covers about the same part of the picture. The counting box grows from 2.6 to 7.8 units for the same reason. The trail lies at y = -6 with a width of 3, so its upper edge at -4.5 stays below the box, which ends at -3.9.

Draw order needs two systems on the same line of sight. I put a green burst at z = 0 and a red one at z = 5, and read the pixel where they overlap. Green must win there. One arrangement alone would prove little, because a pass that drew in some fixed order could get it right by chance. So the test then swaps the two depths and expects red, without creating or enabling anything in between.

The swap works without a runtime frame because a particle system simulates in local space by default, so its particles follow the object. Depths are taken from the camera on every frame, so the next DrawFrame should sort them afresh. Both pictures must still cost a single draw call, since the particles of all systems share one instanced call.

The particles are soft discs, so I have to be sure that the front burst really hides the back one. The existing fog check gives a bound: three particles lift green from about 26 to above 180, so together they leave less than a third of what is behind them. Eight particles of the same kind therefore leave roughly a twentieth, which is about 13 out of 255. The limits of 180 and 90 that the first test already uses hold easily.

The same test can finish with the deactivated object. With red in front, switching its object off takes the system out of the enabled list, so the green burst behind must show again. This is sharper than counting draw calls, because the call count stays at 1 either way. I don't reactivate the object afterwards, since what happens to its particles then is a matter for the particle system and not for this pass.

The transparent outline fits at the end of the first test, where a text with a black outline is already on screen. Its dark count is above 50 with the opaque outline. With Color::Clear() a glyph's edge can only mix white with the background, whose 26, 26, 102 fails every dark limit, so the count must be 0. The ink must still exceed 100, or an empty picture would satisfy the check.

These cases would repeat the burst setup twice more and need the pixel counting in a second test, so both move into the fixture. PlayStillBurst takes the name, place, size, colour and count, and keeps the zero speed, the 10 second life and the zero rate to itself. The two existing systems pass exactly their present values. It still calls Play() last, so the fog test goes on relying on a burst that is alive as soon as Play() returns.

The lambda returns two counts through references and has the text's box built in, so it can't serve a second place or a third kind of pixel. CountPixels takes the two corners and a condition instead. The limits for ink and outline keep their values of 200 and 15, 15, 40 under the names IsInk and IsOutline, and IsFog joins them. The first test counts over the same box from 0.2, 1.2 to 2.8, 3.8, so its checks mean what they meant before.

A machine without a suitable font still has to pass. The first test already returns early when fontFile is empty, and the new fog test does the same, but only after it has checked the trail, which needs no font. The trail gets a runtime frame after each of its two positions, because it records its points in the late update; the pixel at x = 0 then lies in the middle of its only segment.

@@ -1,6 +1,7 @@
 // Particles, a trail and a text drawn in a real window (skipped when none can be opened, e.g.
 // without a display or OpenGL 3.3): each shows in its colour where the camera sees it, and the
-// three kinds take one draw call each.
+// three kinds take one draw call each. Of overlapping particles the nearest show on top, whatever
+// order their systems came in, and full fog replaces the colours of all three kinds.
 #include "engine/render/GLEffectsPass.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The texts here have white ink and a black outline.
+bool IsInk(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+// The background is about 26, 26, 102, so it fails all three limits and only the outline is dark.
+bool IsOutline(Rgb p) { return p.r < 15 && p.g < 15 && p.b < 40; }
+// The fog here is cyan; the background's green and blue are too weak to pass for it.
+bool IsFog(Rgb p) { return p.r < 60 && p.g > 180 && p.b > 180; }
 
 // Each test gets its own window, camera and settings. When no window opens, SetUp skips the test
 // with camera still null; googletest then leaves out the test body but still runs TearDown, which
@@ -70,6 +78,21 @@
         Screen::Reset();
     }
 
+    /// Plays one burst of particles that stay on the emitter, where the tests look: they have no
+    /// speed, and their 10 second life outlasts the few frames a test runs.
+    ParticleSystem* PlayStillBurst(const char* name, Vector3 position, float size, Color color, int count) {
+        auto* sparks = GameObject::Create(name)->AddComponent<ParticleSystem>();
+        sparks->transform->SetPosition(position);
+        sparks->main.startSpeed = 0.0f;
+        sparks->main.startSize = size;
+        sparks->main.startLifetime = 10.0f;
+        sparks->main.startColor = color;
+        sparks->emission.rateOverTime = 0.0f;
+        sparks->emission.burstCount = count;
+        sparks->Play();
+        return sparks;
+    }
+
     /// Draws one frame of the given trails and texts (particles come from the enabled systems).
     void DrawFrame(std::initializer_list<const Renderer*> renderers) {
         // The software driver keeps a little of what it builds at a shader's first draw beyond
@@ -93,6 +116,21 @@
         return {p[0], p[1], p[2]};
     }
 
+    /// Counts the matching pixels in the box between two world points, its lower left and upper
+    /// right corners, which must project inside the picture. Texts are checked this way instead of
+    /// at one point, since the strokes' places depend on the font found.
+    template <typename Matches> int CountPixels(Vector3 lowerLeft, Vector3 upperRight, Matches matches) const {
+        const Vector3 low = camera->WorldToScreenPoint(lowerLeft);
+        const Vector3 high = camera->WorldToScreenPoint(upperRight);
+        int count = 0;
+        for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y)
+            for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x) {
+                const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
+                if (matches(Rgb{p[0], p[1], p[2]})) ++count;
+            }
+        return count;
+    }
+
     Runtime runtime;
     std::unique_ptr<GameWindow> window;
     std::unique_ptr<GLRenderBackend> backend;
@@ -104,17 +142,7 @@
 };
 
 TEST_F(GLEffectsPassTest, ParticlesTrailsAndTextShowInTheirColoursInThreeCalls) {
-    auto* sparks = GameObject::Create("sparks")->AddComponent<ParticleSystem>();
-    sparks->transform->SetPosition({-1.5f, 2.5f, 0});
-    // With no speed the particles stay on the emitter, where the test looks, and a 10 second life
-    // outlasts the 0.15 seconds run below.
-    sparks->main.startSpeed = 0.0f;
-    sparks->main.startSize = 2.0f;
-    sparks->main.startLifetime = 10.0f;
-    sparks->main.startColor = Color(1.0f, 0.1f, 0.1f, 1.0f);
-    sparks->emission.rateOverTime = 0.0f;
-    sparks->emission.burstCount = 4;
-    sparks->Play();
+    PlayStillBurst("sparks", {-1.5f, 2.5f, 0}, 2.0f, Color(1.0f, 0.1f, 0.1f, 1.0f), 4);
 
     auto* trail = GameObject::Create("shot")->AddComponent<TrailRenderer>();
     trail->time = 10.0f;
@@ -151,32 +179,22 @@
 
     // The glyph's ink is white and its outline darker than the background.
     if (fontFile.empty()) return;
-    // Counts pixels in a box of 2.6 units around the text's centre instead of probing one point,
-    // since the strokes' places depend on the font found.
-    const auto inkAndOutline = [&](int& white, int& dark) {
-        const Vector3 low = camera->WorldToScreenPoint({0.2f, 1.2f, 0});
-        const Vector3 high = camera->WorldToScreenPoint({2.8f, 3.8f, 0});
-        white = dark = 0;
-        for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y)
-            for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x) {
-                const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
-                white += p[0] > 200 && p[1] > 200 && p[2] > 200;
-                // The background is about 26, 26, 102, so it fails all three limits and only the
-                // outline counts as dark.
-                dark += p[0] < 15 && p[1] < 15 && p[2] < 40;
-            }
-    };
-    int white = 0, dark = 0;
-    inkAndOutline(white, dark);
-    EXPECT_GT(white, 100);
-    EXPECT_GT(dark, 50);
+    // A box of 2.6 units around the text's centre.
+    const Vector3 low(0.2f, 1.2f, 0), high(2.8f, 3.8f, 0);
+    EXPECT_GT(CountPixels(low, high, IsInk), 100);
+    EXPECT_GT(CountPixels(low, high, IsOutline), 50);
     EXPECT_EQ(backend->LastFrameDrawCalls(), 3);
 
     // A character first seen later reaches the texture already made.
     text->text = "银";
     DrawFrame({trail, text});
-    inkAndOutline(white, dark);
-    EXPECT_GT(white, 100);
+    EXPECT_GT(CountPixels(low, high, IsInk), 100);
+
+    // An outline of alpha 0 is not drawn, while the ink stays.
+    text->outlineColor = Color::Clear();
+    DrawFrame({trail, text});
+    EXPECT_GT(CountPixels(low, high, IsInk), 100);
+    EXPECT_EQ(CountPixels(low, high, IsOutline), 0);
 }
 
 TEST_F(GLEffectsPassTest, FogCoversFarParticlesAndNothingDrawsWithoutEffects) {
@@ -184,18 +202,10 @@
     RenderSettings::Global().fogColor = Color(0.0f, 1.0f, 1.0f);
     RenderSettings::Global().fogStartDistance = 0.0f;
     RenderSettings::Global().fogEndDistance = 10.0f;
-    auto* far = GameObject::Create("far sparks")->AddComponent<ParticleSystem>();
     // The particles are 30 units from the camera, well past the fog's end at 10, so the fog colour
-    // should replace their red entirely.
-    far->transform->SetPosition({0, 0, 20});
-    far->main.startSpeed = 0.0f;
-    far->main.startSize = 6.0f;
-    far->main.startLifetime = 10.0f;
-    far->main.startColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
-    far->emission.rateOverTime = 0.0f;
-    far->emission.burstCount = 3;
-    // No runtime frame follows, so the burst has to be alive as soon as Play() returns.
-    far->Play();
+    // should replace their red entirely. No runtime frame follows, so the burst has to be alive as
+    // soon as Play() returns.
+    ParticleSystem* far = PlayStillBurst("far sparks", {0, 0, 20}, 6.0f, Color(1.0f, 0.0f, 0.0f, 1.0f), 3);
     DrawFrame({});
     const Rgb fogged = At({0, 0, 20});
     EXPECT_LT(fogged.r, 60);
@@ -210,4 +220,62 @@
     EXPECT_EQ(backend->LastFrameDrawCalls(), 0);
 }
 
+TEST_F(GLEffectsPassTest, NearestParticlesShowOnTopWhateverTheOrderOfTheirSystems) {
+    // Each particle is a soft disc, but eight in one place leave almost nothing of what is behind.
+    ParticleSystem* green = PlayStillBurst("green sparks", {0, 0, 0}, 2.0f, Color(0.0f, 1.0f, 0.0f, 1.0f), 8);
+    ParticleSystem* red = PlayStillBurst("red sparks", {0, 0, 5}, 2.0f, Color(1.0f, 0.0f, 0.0f, 1.0f), 8);
+    DrawFrame({});
+    const Rgb greenInFront = At({0, 0, 0});
+    EXPECT_GT(greenInFront.g, 180);
+    EXPECT_LT(greenInFront.r, 90);
+    EXPECT_EQ(backend->LastFrameDrawCalls(), 1);
+
+    // The particles follow their objects, so only the depths change here, not the list of systems.
+    green->transform->SetPosition({0, 0, 5});
+    red->transform->SetPosition({0, 0, 0});
+    DrawFrame({});
+    const Rgb redInFront = At({0, 0, 0});
+    EXPECT_GT(redInFront.r, 180);
+    EXPECT_LT(redInFront.g, 90);
+    EXPECT_EQ(backend->LastFrameDrawCalls(), 1);
+
+    // Switching off the object in front uncovers the particles behind it.
+    red->transform->gameObject->SetActive(false);
+    DrawFrame({});
+    const Rgb uncovered = At({0, 0, 0});
+    EXPECT_GT(uncovered.g, 180);
+    EXPECT_LT(uncovered.r, 90);
+}
+
+TEST_F(GLEffectsPassTest, FogCoversFarTrailsAndTexts) {
+    RenderSettings::Global().fog = true;
+    RenderSettings::Global().fogColor = Color(0.0f, 1.0f, 1.0f);
+    RenderSettings::Global().fogStartDistance = 0.0f;
+    RenderSettings::Global().fogEndDistance = 10.0f;
+
+    auto* trail = GameObject::Create("far shot")->AddComponent<TrailRenderer>();
+    trail->time = 10.0f;
+    trail->startWidth = trail->endWidth = 3.0f;
+    trail->startColor = trail->endColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
+    for (float x : {-3.0f, 3.0f}) {
+        trail->transform->SetPosition({x, -6.0f, 20});
+        runtime.Frame(0.05);
+    }
+
+    auto* text = GameObject::Create("far label")->AddComponent<TextRenderer>();
+    text->transform->SetPosition({0, 0, 20});
+    text->text = "金";
+    // Three times as far away as a text at z = 0, so three times the 3 units used there.
+    text->characterSize = 9.0f;
+    text->outlineColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
+    DrawFrame({trail, text});
+
+    EXPECT_TRUE(IsFog(At({0.0f, -6.0f, 20}))) << "the middle of the trail";
+    if (fontFile.empty()) return;
+    const Vector3 low(-3.9f, -3.9f, 20), high(3.9f, 3.9f, 20);
+    EXPECT_GT(CountPixels(low, high, IsFog), 100);
+    EXPECT_EQ(CountPixels(low, high, IsInk), 0);
+    EXPECT_EQ(CountPixels(low, high, IsOutline), 0);
+}
+
 } // namespace
